When a host key or a button of the captured mouse is released and pressed again between two polls, the machine sees one uninterrupted press, so the second keystroke or click is lost. The same happens when a key is tapped in two consecutive frames. The machine should read the release and the new press on successive polls, for keys and mouse buttons alike. A single tap must still read down, then up. The machine may lag at most three polls behind; faster bursts may merge, provided the final position is right. Repeating a "down" report for a held key should have no effect.

The host state keeps two facts per key: `KeyDown`, whether the key is down now, and `KeyPressed`, whether it went down since the last poll. `PollKeys` reads the key as down when either bit is set, and then clears `KeyPressed`. The mouse does the same with the `down` and `pressed` masks of `THostMouse`, which `PollMouse` combines with an OR. This is enough to catch a tap that starts and ends between two polls.

It is not enough for a release. Neither bit says that the key was up for a moment, so a release followed by a new press reads the same at every poll as a key that was never let go. The machine only learns about keystrokes from the changes it sees between polls, so it has no way to notice the second press.

Take a key that is held and has already been read, so its byte is 1. `HostKey(code, false)` makes it 0 and `HostKey(code, true)` makes it 3. The next poll gives 0x80 and the one after gives 0x80 again. The machine sees one long press where the user made two.

The second case is more likely in practice, because it only needs one tap per frame. A tap takes the byte from 0 to 3 and then to 2; the poll returns 0x80 and leaves 0. If the next tap arrives before the following poll, the byte is 2 again and that poll also returns 0x80. Two taps read as one press that lasts two frames. For the mouse this means that a fast double click can arrive as a single click.

What is missing is the position that the machine last read and how many changes have happened since. I keep both in the same byte: bit 0 is the position now, bit 1 is the position as the last poll read it, and the bits above count the changes that no poll has read yet. `SwitchReported` applies a report from the host, and `SwitchPolled` hands one change over to the machine by flipping bit 1 and lowering the count. There is no need to store the changes themselves, because they always alternate between down and up.

With the held key, the byte starts at 3. The release makes it 6 and the new press makes it 11. The first poll turns 11 into 5, where bit 1 is clear, so `KeyState` gets 0. The second poll turns 5 back into 3 and `KeyState` gets 0x80. For taps in consecutive frames, the first tap takes 0 to 5 and then 8, and the poll gives 6, which reads 0x80. The second tap takes 6 to 11 and then 14, and the next three polls read 0, 0x80 and 0.

A lone tap keeps its present reading: 8 becomes 6 at the first poll and 0 at the second, so it reads down once and then up. The header promises exactly this for a tap between two polls. That promise now holds for a key with no unread changes; a tap that follows closely on another one waits its turn behind the earlier release.

The count needs a limit, since the host can report changes faster than the polls read them, and probably also while no polls happen at all. I set `MaxChanges` to 3, which is also the longest time, in polls, that the machine can lag behind the host. When a fourth change arrives, the count goes to 2 rather than 4, so two opposite changes cancel out. That preserves whether the count is odd, and therefore the final position. Two complete taps between two polls, starting from a key that is up, still merge into one tap, as they do today.

The obvious alternative is one ordered queue of events for all keys, with a single event delivered per poll. That would spread a chord pressed within one frame over several frames and delay unrelated keys behind each other. `KeyState` is a snapshot with no order inside a frame, so a count per key fits it better. Keys pressed together from rest still appear together at the next poll.

The keys have no lock, and I want to leave it that way. A report or a poll now computes a new byte from the old one, which a single `fetch_or` or `fetch_and` cannot do. `UpdateKey` therefore uses a compare-and-exchange loop and recomputes the step if the other thread got in first. When the step changes nothing, the loop writes nothing, so an idle key costs `PollKeys` one load, as it does now. Relaxed ordering stays sufficient, because everything about a key is in its own byte.

The mouse buttons are already changed under `MouseLock`, so they can use the same two functions on plain bytes. `THostMouse` gets an array of three buttons in place of the two masks. `HostMouseButton` still ignores a press while the mouse is free and still accepts a release at any time. Movement is not delayed: the sum of `dx` and `dy` goes out with the next poll even when a button still has unread changes. Holding movement back would make the pointer lag for the sake of a rare case.

Repeated reports need a decision. Today `HostKey(code, true)` on a held key sets `KeyPressed` again, so a release just after it is read one poll late. `SwitchReported` ignores a report that matches the current position; otherwise it would count a change that never took place. Key auto-repeats are not supposed to be passed on to `HostKey` anyway, so callers that follow this rule see no difference.

`ReleaseKeyboard` can keep storing 0, because 0 now means up, read as up, with nothing unread. Waiting changes are dropped and the next poll reads the key as up, which is right when the window gives up the keyboard. `HostKeyDown` keeps testing bit 0 and so reports the host's position even when the machine is a poll or two behind.

Tests should cover a release and new press of a held key, which must read 0 and then 0x80, and taps in two consecutive frames, which must read 0x80, 0, 0x80, 0. The same sequences belong on a captured mouse button. A long burst that ends with the key down should settle at 0x80 within three polls, and one that ends with it up should settle at 0. It is also worth checking that `ReleaseKeyboard` discards unread changes and that a repeated press report does not delay the release that follows.

@@ -9,17 +9,52 @@
 
 namespace {
 
-// Per host key: bit 0 down now, bit 1 pressed since the last poll.
-constexpr uint8_t KeyDown = 1, KeyPressed = 2;
-std::atomic<uint8_t> HostKeys[256];
+// A host switch (a key or a mouse button) in one byte. The polls hand its
+// changes to the machine one at a time, so a release and a new press between
+// two polls are both seen.
+//   bit 0        down now
+//   bit 1        down as the last poll read it
+//   bits 2 and 3 number of changes that no poll has read yet
+// The changes alternate, so their number is odd when bits 0 and 1 differ.
+constexpr uint8_t SwitchDown = 1, SwitchRead = 2, SwitchChange = 4;
+// The most polls the machine may lag behind the host.
+constexpr int MaxChanges = 3;
+
+// The switch after the host reported it down or up. A report of the position
+// it already has changes nothing. Past MaxChanges two opposite changes cancel
+// out, which keeps the final position right.
+constexpr uint8_t SwitchReported(uint8_t s, bool down) {
+  if (bool(s & SwitchDown) == down) return s;
+  int changes = s / SwitchChange + 1;
+  if (changes > MaxChanges) changes -= 2;
+  return static_cast<uint8_t>((s & SwitchRead) | (down ? SwitchDown : 0) | changes * SwitchChange);
+}
+
+// The switch after a poll: its oldest unread change, if any, is now read.
+constexpr uint8_t SwitchPolled(uint8_t s) {
+  if (s < SwitchChange) return s;
+  return static_cast<uint8_t>((s ^ SwitchRead) - SwitchChange);
+}
+
+std::atomic<uint8_t> HostKeys[256];  // a switch per key code
+
+// Replaces a key's switch by step(switch) atomically and returns the new one.
+// Starts over when another thread changed the key in between.
+template <class TStep>
+uint8_t UpdateKey(int code, TStep step) {
+  std::atomic<uint8_t>& key = HostKeys[code];
+  uint8_t s = key.load(std::memory_order_relaxed);
+  uint8_t next = step(s);
+  while (next != s && !key.compare_exchange_weak(s, next, std::memory_order_relaxed)) next = step(s);
+  return next;
+}
 
 // The captured mouse between two polls. MouseLock serialises it and the
 // change of MouseCaptured between the window's thread and the emulation
 // thread.
 struct THostMouse {
   int32_t dx = 0, dy = 0;
-  uint8_t down = 0;     // bit n: button n is down now
-  uint8_t pressed = 0;  // bit n: button n went down since the last poll
+  uint8_t buttons[3] = {};  // a switch each: left, right, middle
 };
 std::mutex MouseLock;
 THostMouse HostMouse;
@@ -31,9 +66,8 @@
 
 void PollKeys() {
   for (int i = 0; i < 256; i++) {
-    uint8_t v = HostKeys[i].load(std::memory_order_relaxed);
-    if (v & KeyPressed) v = HostKeys[i].fetch_and(KeyDown, std::memory_order_relaxed);
-    KeyState[i] = v ? 0x80 : 0;
+    uint8_t s = UpdateKey(i, SwitchPolled);
+    KeyState[i] = (s & SwitchRead) ? 0x80 : 0;
   }
   // The emulator's shortcut keys reach the machine only while it has the mouse.
   if (!MouseCaptured)
@@ -46,10 +80,11 @@
     MouseState = {};
     return;
   }
-  uint8_t b = HostMouse.down | HostMouse.pressed;
-  MouseState = {HostMouse.dx, HostMouse.dy, uint8_t(b & 1), uint8_t(b >> 1 & 1), uint8_t(b >> 2 & 1)};
+  for (uint8_t& b : HostMouse.buttons) b = SwitchPolled(b);
+  auto read = [](int button) -> uint8_t { return (HostMouse.buttons[button] & SwitchRead) ? 1 : 0; };
+  MouseState = {HostMouse.dx, HostMouse.dy, read(0), read(1), read(2)};
+  // The movement never waits for button changes still unread.
   HostMouse.dx = HostMouse.dy = 0;
-  HostMouse.pressed = 0;
 }
 
 void PollJoystick() {
@@ -89,6 +124,7 @@
 }
 
 void ReleaseKeyboard() {
+  // Unread changes are dropped too: the next poll reads the keys as up.
   for (auto& k : HostKeys) k.store(0, std::memory_order_relaxed);
 }
 
@@ -98,13 +134,11 @@
 }
 
 void HostKey(uint8_t code, bool down) {
-  if (down)
-    HostKeys[code].fetch_or(KeyDown | KeyPressed, std::memory_order_relaxed);
-  else
-    HostKeys[code].fetch_and(static_cast<uint8_t>(~KeyDown), std::memory_order_relaxed);
+  UpdateKey(code, [down](uint8_t s) { return SwitchReported(s, down); });
 }
 
-bool HostKeyDown(uint8_t code) { return HostKeys[code].load(std::memory_order_relaxed) & KeyDown; }
+// The host's position, which the machine may not have read yet.
+bool HostKeyDown(uint8_t code) { return HostKeys[code].load(std::memory_order_relaxed) & SwitchDown; }
 
 void HostMouseMotion(int32_t dx, int32_t dy) {
   std::lock_guard<std::mutex> lock(MouseLock);
@@ -115,14 +149,11 @@
 
 void HostMouseButton(int button, bool down) {
   if (button < 0 || button > 2) return;
-  uint8_t bit = static_cast<uint8_t>(1 << button);
   std::lock_guard<std::mutex> lock(MouseLock);
-  if (!down) {
-    HostMouse.down &= static_cast<uint8_t>(~bit);
-  } else if (MouseCaptured) {
-    HostMouse.down |= bit;
-    HostMouse.pressed |= bit;
-  }
+  // A press needs the captured mouse, a release is always taken.
+  if (down && !MouseCaptured) return;
+  uint8_t& b = HostMouse.buttons[button];
+  b = SwitchReported(b, down);
 }
 
 void SetCaptureHook(TCaptureHook hook) { CaptureHook = hook; }
